The comparison benchmark always measures the first page of the file. The cost of a later page, and whether comparing page after page leaves memory behind, cannot be measured. Let page numbers, counted from 1, follow QUALITY on the command line. Those pages should be compared in turn within one run, under a heading each, with growth in held memory visible across pages and a peak that belongs to the current page where the kernel allows it. Without page numbers, the first page is measured as today. An original that cannot be read should end the run with its reason and exit code 1.

The program takes FILE, FORMAT and an optional QUALITY, and it asks for index 0 in two places: in the `PictureWish` for the original and in `result.setPage(file, 0, {})`. Anything after QUALITY is silently ignored. A multi-page TIFF is therefore judged by its first page alone, which is often a cover sheet and not the page that is expensive to encode.

The second gap is about memory over time. The window keeps one `ComparedResult` and calls `setPage` on it as the user moves through a document, so what matters in practice is what stays held after several pages. The present run takes its baseline, compares once and quits. A leftover from one page to the next cannot appear in its numbers, and starting the program once per page does not help, because each process begins clean.

I want the pages to go through the same `ComparedResult`, the same `PreviewFile` and the same thread pool. A plain loop around the body of `main` would build these anew for each page and hide exactly the effect I want to see. Since the results arrive by signal, the sequence has to be driven by the `made` handler: when one page is finished, it either starts the next one or quits. A lambda that measures the page whose turn it is, plus an index into the list of pages, is enough for that.

The next page must not start directly inside the handler. At that point the last images and `make` itself are still alive, so the next "original" line would count them as held. I start the next page with a zero timer instead, so it runs after the slot has returned and those objects are destroyed. The first page is started the same way, which also means the event loop is already running when reading the original fails, and `QCoreApplication::exit(1)` only has an effect then.

There are two choices for the baseline. Taking it anew for each page would make every "original" line show about 0 KB and would hide growth again. So I take it once, after the first original is freed, and compare all later pages with it. Suppose `RssAnon` is 20000 KB at the baseline and 23000 KB once the second original is freed: the second "original" line then says 3000 KB, which is what the first comparison left behind.

The peak needs the opposite treatment. `VmHWM` only rises during the life of the process, so if the first page peaks at 180000 KB and the second would reach only 90000 KB, the second page would still be printed with 180000 KB. Linux resets this value when "5" is written to `/proc/self/clear_refs`. I do that before each page except the first, after free memory has been trimmed, so that the count restarts from what is really resident. The first page keeps the peak since the start of the process, as it has now. If the file cannot be opened or the kernel refuses the write, the number remains the peak of the run so far, and the comments on the reset and in `tell` should say so.

As an example, `compare_result scan.tif 0 10 3 1` today compares index 0 and ignores both the 3 and the 1. With the new behaviour the list holds the indices 2 and 0, and the output has a block headed "page 3" followed by one headed "page 1". With `compare_result scan.tif 0 10` the list is empty, index 0 is put into it, and no heading is printed, so the lines keep their present form. The numbers may shift slightly, because the pool and `ComparedResult` now exist before the baseline is read.

Page numbers count from 1 on the command line because that is how the program counts pages for its users in diagnostics, while `PictureWish` and `setPage` count from 0. An argument that is not a number gives 0 from `toInt` and so the index -1. `pictureOf` is declared to throw `std::out_of_range` for a page that is not there, so neither this nor a 7 for a file of three pages needs a check of its own, provided that exception is caught.

At present nothing around that `pictureOf` call catches anything, so a missing file or an unreadable page ends the process by an uncaught exception. With several pages this would be worse, because measurements still in the buffer of `stdout` could be lost. I therefore catch `std::exception` there and use the same reaction as the `failed` signal: the reason is printed and the event loop ends with code 1. This also changes the single-page run on an unreadable file, which now gets a sentence and a defined exit code. A failure ends the whole run and does not skip to the next page, in keeping with what `failed` does today.

The wishes passed to `make` keep their page 0. The encoded result is a file with only one page, whichever page of the source it came from, and `ResultSample` carries no page index that the wish could be matched against. The part regions do depend on the source page, and they follow it because `size` is set again for each page before the comparison starts.

One point still has to be checked: whether `setPage` starts the work again when it is given the same page twice in a row, as in `1 1`. Its declaration suggests that it does, and repeating a page is a useful way to look for growth. If it did nothing in that case, the run would wait forever, so I want to try this input before relying on it.

A check by hand should cover four runs: no page number, giving the same kinds of lines as now and no heading; two different pages, giving two headed blocks in the order of the arguments and exit code 0; a page beyond the end after a valid one, giving the complete first block, then the reason and code 1; and a file that does not exist, giving a reason and code 1. On a kernel that permits the reset, a small page after a large one should also show a lower "most" value than the page before it.

@@ -1,12 +1,16 @@
-// compare_result FILE FORMAT [QUALITY]: what a page takes that is compared with its result: the
-// time to the reduced picture and to a part, and the memory that is held and was held at most.
+// compare_result FILE FORMAT [QUALITY [PAGE...]]: what a page takes that is compared with its
+// result: the time to the reduced picture and to a part, and the memory that is held and was held
+// at most. The pages, counted from 1, are compared in turn; without any it is the first.
 #include "mainwindow/preview/ComparedResult.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,14 +44,25 @@
 #endif
 }
 
+/// Lets VmHWM count anew from what is resident now. Where the kernel refuses, it stays the peak of
+/// the run so far.
+void forgetPeak()
+{
+    giveBack();
+    // "5" is what proc(5) names for resetting the peak resident set size.
+    QFile references(u"/proc/self/clear_refs"_s);
+    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        references.write("5");
+}
+
 void tell(const char* what, const QElapsedTimer& clock, int before)
 {
     // Free memory is handed back to the system first, so that RssAnon counts what is really held
     // and not what the allocator keeps spare.
     giveBack();
-    // "holds" is anonymous resident memory above the baseline taken before the comparison began,
-    // while "most" is the process's peak resident size (VmHWM) as it stands, not taken relative to
-    // anything.
+    // "holds" is anonymous resident memory above the baseline taken before the first comparison
+    // began, so that it shows what earlier pages have left behind. "most" is the process's peak
+    // resident size (VmHWM) since the last forgetPeak, if any, not taken relative to anything.
     std::printf("%-22s %5lld ms, holds %6d KB, most %6d KB\n", what, clock.elapsed(),
                 memory("RssAnon") - before, memory("VmHWM"));
 }
@@ -67,26 +82,49 @@
     // when a third argument is given.
     options.outputType = static_cast<OutputType>(QByteArray(argv[2]).toInt());
     options.jpegQuality = argc > 3 ? QByteArray(argv[3]).toInt() : options.jpegQuality;
+    // PAGE counts from 1, an index from 0. What is no number becomes -1, which no file has.
+    std::vector<int> pages;
+    for (int i = 4; i < argc; ++i)
+        pages.push_back(QByteArray(argv[i]).toInt() - 1);
+    if (pages.empty())
+        pages.push_back(0);
+    std::size_t turn = 0; // the place in `pages` of the one that is compared
     QElapsedTimer clock;
-    clock.start();
     QSize size;
-    {
-        // The picture lives only inside this block, so it is freed before the baseline is read;
-        // only its page size is kept, for placing the parts later.
-        const PagePicture picture = pictureOf(file->open(never), { 0, {}, { 900, 700 } }, never);
-        size = picture.pageSize;
-    }
-    // The comma expression trims first and then reads the baseline.
-    const int before = (giveBack(), memory("RssAnon"));
-    tell("original", clock, before);
+    int before = 0;
     QThreadPool threads;
     ComparedResult result(threads, [&] { return options; });
-    clock.restart();
     // On failure the reason is printed and the event loop ends with code 1.
-    QObject::connect(&result, &ComparedResult::failed, &app, [&](const QString& reason) {
+    const auto fail = [](const QString& reason) {
         std::printf("%s\n", qPrintable(reason));
         QCoreApplication::exit(1);
-    });
+    };
+    QObject::connect(&result, &ComparedResult::failed, &app, fail);
+    const auto compare = [&] {
+        const int page = pages[turn];
+        if (argc > 4)
+            std::printf("page %d\n", page + 1);
+        if (turn > 0)
+            forgetPeak();
+        clock.start();
+        try {
+            // The picture lives only inside this block, so it is freed before the baseline is
+            // read; only its page size is kept, for placing the parts later.
+            const PagePicture picture
+                = pictureOf(file->open(never), { page, {}, { 900, 700 } }, never);
+            size = picture.pageSize;
+        } catch (const std::exception& error) {
+            fail(QString::fromUtf8(error.what()));
+            return;
+        }
+        // One baseline for all pages. The comma expression trims first and then reads it.
+        if (turn == 0)
+            before = (giveBack(), memory("RssAnon"));
+        tell("original", clock, before);
+        clock.start();
+        // setPage starts the work; its results arrive through the signals.
+        result.setPage(file, page, {});
+    };
     QObject::connect(&result, &ComparedResult::made, &app,
                      [&](const MakeImage& make, const QString& text, const QStringList&) {
                          std::printf("%s\n", qPrintable(text));
@@ -103,10 +141,14 @@
                              const ShownImage part = make({ 0, region, { 1200, 900 } }, never);
                              tell("a part", clock, before);
                          }
-                         QCoreApplication::quit();
+                         // The next page waits until this slot has let go of its images.
+                         if (++turn < pages.size())
+                             QTimer::singleShot(0, &app, compare);
+                         else
+                             QCoreApplication::quit();
                      });
-    // setPage starts the work; its results arrive through the signals above once exec runs.
-    result.setPage(file, 0, {});
+    // The first page waits for exec, too: only then can a failure end the event loop.
+    QTimer::singleShot(0, &app, compare);
     const int code = QCoreApplication::exec();
     // The pool's threads are waited for before the objects they use go out of scope.
     threads.waitForDone();
